Writing deeply nested prefix and infix operators as SQL copies far more text than it produces. Each level of an expression such as a + b - c + d builds its own string. Putting the opening bracket in front of that string then moves everything written below, so the work grows with the square of the nesting depth. Please make the cost of nested prefix and infix operators grow with the length of the SQL instead. sqlText must keep its signature and return exactly the same text for each term, including the brackets and the unbracketed rows of one operator.

An infix operation currently goes through three functions that each hand back a std::string. sqlText falls to its default branch and returns "(" + unbracketed(term) + ")", unbracketed returns row(term), and row joins the left text, the operator and the text of the right operand. Prefix operators take the same route, with term.sWord + " " in front of the operand's text. The result is correct, but every nesting level handles the whole text of the levels below it again.

Two things cause the copying. The expression "(" + unbracketed(term) puts a character in front of a finished string, so all of its characters shift by one. The same happens to a prefix operator's operand when the operator and the space go in front. On the right side of an infix operator, sqlText(term.operands[1]) is a finished string of its own and is then copied behind the left text. A row of one operator is already cheap on its left side, because row appends to the string that the inner row returned. The costly trees are those where the operator changes from level to level, or where the right operands nest.

Take a + b - c with references 0, 1 and 2. Today the inner row gives "?1 + ?2", the bracket shifts it to make "(?1 + ?2)", the outer row extends that to "(?1 + ?2) - ?3", and the outer bracket shifts it all again to give "((?1 + ?2) - ?3)". With one shared buffer, both opening brackets are appended first, then "?1 + ?2", ")", " - ?3" and ")". The final text is the same, and nothing already written has to shift to make room for a bracket. For a + (b - c), the text "(?2 - ?3)" is currently built apart and copied behind "?1 + "; in the new form it is written there directly, giving "(?1 + (?2 - ?3))" as before.

The difference grows with depth. Suppose 100 alternating + and - operators lean left and every operand is ?1. The result has 702 characters, but the opening brackets alone shift 7 characters at the first level, 14 at the second and 700 at the last, which makes 35,350 in total. With appending, the cost follows the 702 characters, apart from the amortised growth of the buffer.

I therefore give the operators a function, appendSql, that takes the text being built and appends to it. It writes the brackets of Prefix and Infix itself and leaves the inside of an infix operation to appendRow, which keeps the logic of row: while continuesRow holds, it recurses into the left side without brackets, and otherwise it calls appendSql. Every other kind falls to sqlText, whose result is appended. Calling reserve on the strings would not be enough, because the shifting would remain and each level would still own a string.

sqlText stays the entry point, because the evaluator puts "SELECT " before its result and the tests compare its result directly. For Prefix and Infix it starts an empty string, passes it to appendSql and returns it. The two functions call each other, so the split has to be strict: appendSql must handle both of these kinds itself, since sending either one back to sqlText would recurse for ever. The Prefix and Infix cases in unbracketed then have no caller left, so they go, and the comments that describe the old route need correcting.

I am leaving BETWEEN, IN, LIKE and CASE on the string-returning path. They still pass through "(" + unbracketed(term) + ")", so an operator tree inside a BETWEEN operand starts a buffer of its own and its finished text is copied once into the surrounding one. The arithmetic and logical chains that authors write are probably where deep nesting comes from, and they are prefix and infix operators. Converting the remaining kinds would touch most of the code for less gain.

A test should pin the text, not the speed. The existing expectation "(?1 + ?2 + ?3 + ?4 + ?1 + ?5 + ?6)" already covers a row with one pair of brackets. Worth adding are a change of operator on the left, a nested right operand with the same operator, which must keep its brackets, and a prefix operator over an infix one. A BETWEEN with an infix operand, itself used as an operand of an infix operator, would exercise the step from appendSql to sqlText and back.

@@ -1,6 +1,8 @@
 /*
  * Writes a Term tree back as SQLite SQL, recursively. sqlText handles values, references, casts
- * and calls itself. For every other operation it puts brackets around what unbracketed writes.
+ * and calls itself. Prefix and infix operators, which nest deepest, are appended to one growing
+ * text by appendSql. For every other operation sqlText puts brackets around what unbracketed
+ * writes.
  * Bracketing each operation makes the evaluation order follow the tree's shape whatever SQLite's
  * precedence is. Only a row of one infix operator leaning left is written without inner brackets.
  * Calls of printf and format are wrapped so that an empty or too long result is not taken for
@@ -47,24 +49,46 @@
     return sSql;
 }
 
+void appendSql(std::string& sSql, const Term& term);
+
 /// SQLite's parser takes long rows of one operator, not as many brackets.
-std::string row(const Term& term) {
+void appendRow(std::string& sSql, const Term& term) {
     // The recursion follows only the left side while it is the same operator, so a+b+c becomes "(a
     // + b + c)" with one pair of brackets. A right operand or a different operator goes through
-    // sqlText and gets its own brackets, as in "(a + (b - c))".
+    // appendSql and gets its own brackets, as in "(a + (b - c))".
     const Term& left = term.operands[0];
-    return (continuesRow(term, left) ? row(left) : sqlText(left)) + " " + term.sWord + " " +
-           sqlText(term.operands[1]);
+    if (continuesRow(term, left))
+        appendRow(sSql, left);
+    else
+        appendSql(sSql, left);
+    sSql.append(" ").append(term.sWord).append(" ");
+    appendSql(sSql, term.operands[1]);
+}
+
+// Appends what sqlText gives for the term. Nested operators share sSql, so that no level copies the
+// text of the levels below it. sqlText leaves Prefix and Infix to this function: both must be
+// handled here.
+void appendSql(std::string& sSql, const Term& term) {
+    switch (term.kind) {
+    case Term::Kind::Prefix:
+        sSql.append("(").append(term.sWord).append(" ");
+        appendSql(sSql, term.operands[0]);
+        sSql += ")";
+        break;
+    case Term::Kind::Infix:
+        sSql += "(";
+        appendRow(sSql, term);
+        sSql += ")";
+        break;
+    default:
+        sSql += sqlText(term);
+    }
 }
 
 // Of the kinds that sqlText leaves to this function, only Case reaches the default branch.
 std::string unbracketed(const Term& term) {
     const std::string sNot = term.bNot ? " NOT" : "";
     switch (term.kind) {
-    case Term::Kind::Prefix:
-        return term.sWord + " " + sqlText(term.operands[0]);
-    case Term::Kind::Infix:
-        return row(term);
     case Term::Kind::Between:
         return sqlText(term.operands[0]) + sNot + " BETWEEN " + sqlText(term.operands[1]) + " AND " +
                sqlText(term.operands[2]);
@@ -113,6 +137,12 @@
         return "CAST(" + sqlText(term.operands[0]) + " AS " + term.sWord + ")";
     case Term::Kind::Call:
         return isFormatting(term) ? formatting(term) : term.sWord + "(" + joined(term.operands, 0) + ")";
+    case Term::Kind::Prefix:
+    case Term::Kind::Infix: {
+        std::string sSql;
+        appendSql(sSql, term);
+        return sSql;
+    }
     default:
         return "(" + unbracketed(term) + ")";
     }
